When a thread needs a fork of a cursor and there is no memory to make one, take_fork fails with std::bad_alloc, even if forks that other threads have finished with are sitting unused in those threads' places. An opening then fails for want of memory that the cursor already holds. In that situation take_fork should hand out a fork that is waiting, whichever thread kept it. If none is waiting, the std::bad_alloc should still reach the caller. Other failures of making a fork, and calls that succeed today, should behave as they do now.

take_fork looks in one place for an idle fork, the pool idle_forks_, under forks_lock_. When the pool is empty it calls fork() and lets whatever that throws escape. However, the pool is not the only place where a finished fork can wait. take_parked reads a per-thread slot, parked[thread_place()].value.fork, and it only ever looks at the calling thread's own slot. A fork left in another thread's slot is therefore out of reach for a thread that needs one, even when a new one cannot be made.

An opening first tries the fork parked by its own thread and calls take_fork when there is none. A std::bad_alloc from fork() therefore probably ends the quote or conversion that was being started. That is a poor outcome when up to thread_places forks, which is 8, may be idle with their memory already allocated. The right moment to look at them is after fork() has failed for want of memory.

I could sweep the other slots before calling fork() and so make fewer forks overall. I decide against that, because the slots exist so that a thread gets back the fork it last read through without sharing a cache line with others. Sweeping early would empty those slots in ordinary use and make threads contend for them. As a fallback after a failed allocation, the sweep costs nothing on the normal path, and a thread that loses its parked fork simply goes through take_fork next time.

I catch std::bad_alloc and nothing wider. A different exception from an override of fork() may report a real fault in that cursor, and hiding it behind an older fork would make it hard to find. A nullptr from fork() is not a failure either: it is the default answer of a cursor that does not fork, so it is returned as it is today. The handler ends with a plain throw, so when nothing is waiting the caller gets the same exception object.

Inside the handler I check the pool again before the slots. The first check released forks_lock_ before fork() ran, so another thread may have returned a fork in the meantime, and taking that one disturbs no thread's slot. The sweep then starts at the calling thread's own slot and wraps around, so that threads failing together do not all begin with slot 0. A fork that moves from a slot to the pool during the sweep can still be missed. The result is then the std::bad_alloc of today, which I accept.

Taking a fork from a slot has to be safe against its owner coming back for it. take_parked already handles two threads sharing one slot: a relaxed load skips an empty slot, and an acq_rel exchange lets one thread win. The sweep needs exactly that, so I move those two steps into a file-local helper that both use, and the pool's pop becomes a second helper because take_fork now does it twice. Both helpers are local to this file, so the class declaration stays as it is.

Suppose the pool is empty, a fork waits in slot 2, and a thread whose place is 5 calls take_fork while fork() throws std::bad_alloc. Today the exception leaves take_fork and the fork in slot 2 stays unused. With the fallback, the sweep visits slots 5, 6, 7, 0 and 1, finds them empty, and takes the fork from slot 2, leaving nullptr there. If no slot array has been made yet, parked_ is nullptr, the sweep is skipped and the exception is thrown again.

A test should use a cursor whose fork() can be told to throw std::bad_alloc. It should keep a fork from one thread, then call take_fork from another and expect that same fork back. A second call with nothing left should throw std::bad_alloc. It is also worth pinning that a std::runtime_error from fork() still escapes while a fork is parked, and that a successful fork() leaves the parked ones where they are.

@@ -4,10 +4,30 @@
 #include "input/thread_place.hpp"
 #include "line_offsets/line_offsets.hpp"
 
+#include <new>
 #include <stdexcept>
 #include <string>
 
 namespace vantel::detail {
+namespace {
+// The fork that joined the pool `idle` last, or nullptr for an empty pool. The caller holds the
+// pool's lock.
+std::unique_ptr<Raw_cursor> take_idle(std::vector<std::unique_ptr<Raw_cursor>>& idle) noexcept {
+  if (idle.empty()) return nullptr;
+  std::unique_ptr<Raw_cursor> last = std::move(idle.back());
+  idle.pop_back();
+  return last;
+}
+
+// The fork kept in `place`, or nullptr for an empty place.
+std::unique_ptr<Raw_cursor> take_from(std::atomic<Raw_cursor*>& place) noexcept {
+  // The relaxed load skips the exchange for an empty place. The exchange lets only one of the
+  // threads that look at a place take its fork.
+  if (place.load(std::memory_order_relaxed) == nullptr) return nullptr;
+  return std::unique_ptr<Raw_cursor>(place.exchange(nullptr, std::memory_order_acq_rel));
+}
+}  // namespace
+
 // The growing table answers when the cursor has one, and the whole table otherwise. An
 // out_of_range for a line past the end is replaced by past_last_line's message, which counts lines
 // as a reader does.
@@ -104,23 +124,32 @@
 std::unique_ptr<Raw_cursor> Raw_cursor::take_fork() {
   {
     const std::lock_guard<std::mutex> hold(forks_lock_);
-    if (!idle_forks_.empty()) {
-      std::unique_ptr<Raw_cursor> idle = std::move(idle_forks_.back());
-      idle_forks_.pop_back();
-      return idle;
-    }
+    if (std::unique_ptr<Raw_cursor> idle = take_idle(idle_forks_)) return idle;
   }
   // This runs outside forks_lock_. The default fork() returns nullptr for a cursor that does not
   // fork.
-  return fork();
+  try {
+    return fork();
+  } catch (const std::bad_alloc&) {
+    // Without memory for a new fork, one that waits elsewhere serves: in the pool, if a reading
+    // ended meanwhile, or else in any thread's place.
+    {
+      const std::lock_guard<std::mutex> hold(forks_lock_);
+      if (std::unique_ptr<Raw_cursor> idle = take_idle(idle_forks_)) return idle;
+    }
+    if (Parked* parked = parked_.load(std::memory_order_acquire); parked != nullptr) {
+      const std::size_t own = thread_place();
+      for (std::size_t k = 0; k < thread_places; ++k) {
+        std::atomic<Raw_cursor*>& place = parked[(own + k) % thread_places].value.fork;
+        if (std::unique_ptr<Raw_cursor> waiting = take_from(place)) return waiting;
+      }
+    }
+    throw;
+  }
 }
 
 std::unique_ptr<Raw_cursor> Raw_cursor::take_parked(Parked* parked) noexcept {
-  std::atomic<Raw_cursor*>& place = parked[thread_place()].value.fork;
-  // The relaxed load skips the exchange for an empty place. The exchange lets only one of two
-  // threads sharing a place take its fork.
-  if (place.load(std::memory_order_relaxed) == nullptr) return nullptr;
-  return std::unique_ptr<Raw_cursor>(place.exchange(nullptr, std::memory_order_acq_rel));
+  return take_from(parked[thread_place()].value.fork);
 }
 
 void Raw_cursor::keep_fork(std::unique_ptr<Raw_cursor> fork) noexcept {
